The New Web PDF sheet does not reliably pass on the smallest page size it is given. With the setting "WebPDFMinWidth" at 595.28, the sheet opens showing 595.2800293, and Create takes that number over. The height has the same problem. The sheet also accepts "inf" as a width or height, although no page can be laid out at that size. Sizes from the settings should be shown as they were set and, if nobody changes them, reach Create with their full value. A size that is not finite should be refused as unreadable, just as "0" is.

The sheet keeps each page size twice, once in a member and once as text in a field. The setters write to both, and on Create `takeFields` turns the text back into the members, which `makeItem` then writes into the `CVWebPDFURLFile`. A size therefore makes a full trip from the settings through a text field to the item. It can be damaged at three points on that trip, and I want to deal with all three together because they affect the same value.

The first point is where the sheet starts. `showSheetOnWindow` reads "WebPDFMinWidth" and "WebPDFMinHeight" with `floatForKey`, while the members and the setters work in double. A float has about seven significant digits and `sizeString` prints ten, so the field shows digits that come only from the conversion. For 595.28 the nearest float is 595.280029296875, and `sizeString` makes "595.2800293" of it. An A4 height of 841.89 appears as "841.8900146". Whole numbers such as 640 convert exactly, which is why the problem is easy to miss.

This is more than a display problem, because `takeFields` copies the parsed text into the members whenever both sizes are readable. If the user never touches the fields, Create still replaces the width with 595.2800293. Reading the settings with `doubleForKey` removes the cause: 595.28 stays the double that was stored, and ten digits print it as "595.28". `UserDefaults` already offers that call, so neither the setting's key nor its stored form changes.

The second point is the rounding in `sizeString` itself. Take a height of 841.8897637795276, which is 297 millimetres in points. Today the float step turns it into a field text of "841.8897705", and that is the size the item gets. With `doubleForKey` alone the field would show "841.8897638", which is fine to look at, but Create would still store the rounded number. An untouched size should keep its full value, so `takeFields` has to know whether the field still shows the member.

I considered having `sizeString` print as many digits as a double needs to survive the round trip. That would make the comparison unnecessary, but it would put texts like "841.8897637795276" into a small field where nobody wants to read them. I prefer to keep the short text and compare: if the trimmed text equals `sizeString` of the current member, the member's own value is used, and otherwise the parsed number is. Someone who types exactly the rounded text gets the member's value, which differs only beyond the tenth digit, so that is harmless.

The third point is the check on typed text. `toDouble` accepts "inf" and reports success, and infinity is greater than zero, so the present condition lets it through and `m_minWidth` becomes infinite. The editor that later lays out the page can probably do nothing sensible with that. The text "nan" is already refused, but only because a comparison with NaN is false. Testing with `std::isfinite` states the rule directly and covers both. I am not adding an upper limit for finite sizes, since nothing in this code says what the limit would be.

The reading is the same for width and height, so I am putting it into one small helper, `readSize`, next to `sizeString`. It takes the field and the current member and answers a `std::optional<double>`, which is empty when the text is not a finite number above zero. This replaces the separate success flags and the long combined condition in `takeFields`. It also keeps the comparison beside the function whose rounding makes it necessary. The two new standard headers are `<cmath>` and `<optional>`.

The existing rules in `takeFields` have to survive. Without fields, the members count as readable and stay as they are, so the function sets `m_sizesReadable` to true and returns early. With fields, both sizes must be readable before either member changes, so "612" with "0" still fails as a pair. A member that is itself 0 needs care: its field shows "0", which matches `sizeString`, and the helper must not accept it for that reason. The check for a finite value above zero therefore runs after the member has been chosen, and 0 is refused as it is today.

Tests should start the sheet with the settings at 595.28 and 841.89 and expect exactly those texts in the fields. A second case should set 841.8897637795276, press Create without touching the fields, and expect `minHeight()` to return that same double. Typing "inf" in either field should be refused and leave both members unchanged, and typing 800 and 120 should still store those numbers. The program's tests already expect "640" and "100" in the fields, and those texts do not change.

One thing still has to be checked elsewhere. If the code that saves these settings writes them with `setFloat`, the precision is probably already lost before the sheet reads them, and the field would go on showing the extra digits for such a value. That would be no worse than today, and it would have to be fixed where the setting is written. The comment at the top should also mention that the fields show rounded sizes, because that explains why `takeFields` sometimes keeps a member instead of the parsed text.

@@ -4,7 +4,8 @@
  * and the base class then runs the sheet. On Create, takeFields reads the fields into the members,
  * checkFields judges those members, and makeItem writes them into a CVWebPDFURLFile. The size
  * values live both in the members and in the text fields, so the setters write to both and
- * takeFields copies back only sizes it could read.
+ * takeFields copies back only sizes it could read. A field shows its size rounded to ten digits, so
+ * takeFields keeps the member's own value for as long as the field still shows it.
  */
 #include "shell/CVNewWebPDFPanel.h"
 
@@ -32,6 +33,9 @@
 
 #include <QDir>
 
+#include <cmath>
+#include <optional>
+
 using platform::localizedString;
 
 namespace {
@@ -63,6 +67,24 @@
 
 // A size as the field shows it: whole points without a fraction.
 QString sizeString(double size) { return QString::number(size, 'g', 10); }
+
+// The size a field holds, where current is the size it was last set to show. Empty when the text is
+// not a finite number above zero.
+std::optional<double> readSize(platform::TextField* field, double current)
+{
+    const QString text = field->stringValue().trimmed();
+    bool isNumber = false;
+    double size = text.toDouble(&isNumber);
+    // sizeString rounds. A field that still shows the current size was not given another one, so
+    // the exact value is kept instead of the rounded text.
+    if (text == sizeString(current))
+        size = current;
+    // toDouble takes "inf" and "nan" for numbers, but no page can be laid out at them. The current
+    // size is checked like a typed one, as it may be 0.
+    if (!isNumber || !std::isfinite(size) || size <= 0)
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -184,8 +206,9 @@
     // time. They must be set before beginSheet so the sheet opens with them.
     platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
     setUrlString(urlString);
-    setMinWidth(defaults.floatForKey(QStringLiteral("WebPDFMinWidth")));
-    setMinHeight(defaults.floatForKey(QStringLiteral("WebPDFMinHeight")));
+    // Read as doubles: as a float, 595.28 would show in its field as 595.2800293.
+    setMinWidth(defaults.doubleForKey(QStringLiteral("WebPDFMinWidth")));
+    setMinHeight(defaults.doubleForKey(QStringLiteral("WebPDFMinHeight")));
     beginSheet(window, group, std::move(didEnd));
 }
 
@@ -195,17 +218,18 @@
     // scheme.
     CVNewWebItemPanel::takeFields();
     setUrlString(validatedUrlString(urlString()));
-    bool widthRead = false;
-    bool heightRead = false;
-    const double width = m_minWidthField ? m_minWidthField->stringValue().trimmed().toDouble(&widthRead) : m_minWidth;
-    const double height = m_minHeightField ? m_minHeightField->stringValue().trimmed().toDouble(&heightRead) : m_minHeight;
-    // Both fields are created together, so testing one is enough. Without fields the members count
-    // as readable. Otherwise both texts must be numbers above zero: "612" and "0" fail as a pair,
-    // and then neither member changes, so a half-read size is never kept.
-    m_sizesReadable = !m_minWidthField || (widthRead && heightRead && width > 0 && height > 0);
+    // Without fields the members count as readable and stay as they were set.
+    m_sizesReadable = true;
+    if (!m_minWidthField || !m_minHeightField)
+        return;
+    const std::optional<double> width = readSize(m_minWidthField, m_minWidth);
+    const std::optional<double> height = readSize(m_minHeightField, m_minHeight);
+    // Both sizes must be readable: "612" and "0" fail as a pair, and then neither member changes,
+    // so a half-read size is never kept.
+    m_sizesReadable = width.has_value() && height.has_value();
     if (m_sizesReadable) {
-        m_minWidth = width;
-        m_minHeight = height;
+        m_minWidth = *width;
+        m_minHeight = *height;
     }
 }
 
